Cancelling bubble-size optimisation can take very long when many bubbles crowd together. A job asks for an abort only once per `kAbortInterval` spheres it visits, whatever each visit costs. In a dense cluster one visit may test a very large number of neighbours, and a job with fewer spheres than the interval never asks at all. We want a cancel to take effect after a bounded number of neighbour tests, even in the middle of one sphere's neighbours, in both the marking and the intersection pass. Passes that are not cancelled must give the same marks and sums as today.

The loop in `doParallelJob` counts the spheres it has walked in `visited` and calls `isAborted()` when that count is a multiple of `kAbortInterval`, which is 4096. Nothing inside a walk asks for an abort. The time between two questions is therefore 4096 times the cost of a walk, and that cost depends entirely on how many centres lie near the sphere. With well separated bubbles this is fine, but with crowded ones it is not.

Take 100,000 spheres in one tight cluster, where each walk hands over all 100,000 indices. One job then makes 4096 times 100,000, or 409,600,000, item tests before it first asks. With 64 jobs it is worse, because each job owns at most 1,563 spheres. `visited` never reaches 4096, so the job never asks and runs through its whole share of about 156 million item tests after the user has cancelled.

Lowering the interval is the obvious alternative, but it measures the wrong thing. An interval small enough for the cluster would call `isAborted()`, which may consult the progress callback, far too often in a sparse scene where a walk sees a handful of items. It would also still not interrupt a single long walk. The unit that tracks the work is the item handed to a functor, so I count items and ask after every 1,048,576 of them. That number is large enough to make the question negligible next to the tests, and small enough to keep the wait short.

The count has to live somewhere that sees every leaf. Both `visit` functions could count for themselves, but then the same logic would exist twice, and the two classes are declared in the header, which I want to leave alone. `tree.walk` takes any `PTreeFunc`, so a small file-local functor, `PTreeFuncAbortable`, can stand between the tree and the functor of the pass. It forwards the items, counts them and asks its owner when the count is full. `isAborted()` is a public member of `SolParallel`, so the wrapper needs nothing beyond a reference to the job's owner.

Counting per leaf alone would not be enough. Spheres that share a centre cannot be separated by a spatial split, so one leaf may probably hold a huge number of indices. The wrapper therefore cuts a leaf where the next question falls due and forwards it in slices. This is safe because both functors judge each item on its own: they receive a pointer, a count, the query and the radius, and nothing is carried from one item to the next except what is stored in the spheres. I note that property above each `visit`, since the wrapper now relies on it. In the intersection pass it also means that the question is asked while no sphere's lock is held.

The wrapper cannot make `tree.walk` return early, because `visit` has no result. After an abort it simply passes over the leaves that are still handed to it, so the rest of the walk costs only the descent through the nodes. It remembers the answer instead of asking again, since a progress callback might not repeat it. The loop reads that remembered answer right after each walk and returns. An abort leaves the marks or sums incomplete, but that already happens today when the job returns at the 4096th visit, so whoever runs the pass must already discard them.

I keep the question after every 4096 visits, because a scene with cheap walks would otherwise wait for a million items. That check now goes through the wrapper's `testAbort`, which also restarts the item count, so the item trigger does not ask again in quick succession after it. With 20 items per walk, 4096 visits amount to 81,920 items, well short of the item limit. Such a job asks exactly when it does now, after its 4096th visit, its 8192nd and so on.

In the cluster of 100,000, the first ten walks of a job give 1,000,000 items. The first question then comes 48,576 items into the eleventh walk, where today it comes after the 4096th walk or never. If the answer is an abort, the job leaves without reporting progress for that eleventh sphere, because its walk was cut short. The check for this sits directly after the walk in both branches, ahead of the store to `progressCounter`. Without an abort the same items reach the same functor in the same order, with the same query and radius, so marks, sums and progress values do not change.

The cost is one more virtual call per leaf and a little integer arithmetic per slice. The count never exceeds the limit, so a plain `int` holds it, and each slice has at least one item because the count restarts as soon as it is full. Every job builds its own wrapper on its own stack, so the count and the remembered answer are not shared between threads.

A good test uses 1,100 equal spheres at one centre, one job, the intersection pass, and a subclass whose `isAborted` always answers 1 and counts its calls. Each walk hands over 1,100 items, so 953 walks give 1,048,300, and the question falls in the 954th. The test should see exactly one call and a final `progressCounter` of 1100 + 952 = 2052, where the present code makes no call and ends at 2199. A second test should compare the marks and sums of an uncancelled run of that size with those from calling the functors directly over the same indices.

@@ -12,10 +12,52 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// Items handed to a pass between two abort tests inside the walks of one job. Items are counted
+// because the cost of a walk grows with them: in a dense cluster a single sphere may meet all others.
+constexpr int kItemsPerAbortTest = 1 << 20;
+
+// Hands the leaves of a job's walks on to the functor of the pass and tests for an abort after
+// every kItemsPerAbortTest items; a leaf that runs past the next test is handed on in slices.
+// Once an abort is seen the remaining leaves are passed over, which leaves the walk little to do.
+// Thread contract: each job makes its own.
+class PTreeFuncAbortable : public PTreeFunc {
+ public:
+  PTreeFuncAbortable(PTreeFunc& pass, SOLUtils::SolParallel& owner) : pass(pass), owner(owner) {}
+
+  void visit(const int32_t* items, int count, int query, float radius) override {
+    while (count > 0 && !stopped) {
+      // At least 1, since a full count starts again from 0.
+      const int n = std::min(count, kItemsPerAbortTest - tested);
+      pass.visit(items, n, query, radius);
+      items += n;
+      count -= n;
+      tested += n;
+      if (tested == kItemsPerAbortTest) testAbort();
+    }
+  }
+
+  // Asks the owner now and starts the item count again; true when the job must stop.
+  bool testAbort() {
+    tested = 0;
+    stopped = owner.isAborted() != 0;
+    return stopped;
+  }
+
+  // The answer of the last test, without asking again.
+  bool isStopped() const { return stopped; }
+
+ private:
+  PTreeFunc& pass;
+  SOLUtils::SolParallel& owner;
+  int tested = 0;
+  bool stopped = false;
+};
 }  // namespace
 
 // The query sphere only marks others, never itself. A mark is a single relaxed store of 1, so
 // several threads may mark the same sphere without harm.
+// Each item is judged on its own, so a leaf may arrive in slices.
 void PTreeFuncMarkFullyEnclosed::visit(const int32_t* items, int count, int query, float) {
   const PRT& si = spheres.items[query];
   const float ri = si.radius;
@@ -36,6 +78,8 @@
   }
 }
 
+// Each pair is summed on its own and no lock is held on return, so a leaf may arrive in slices
+// with an abort test between them.
 void PTreeFuncShrinkIntersecting::visit(const int32_t* items, int count, int query, float radius) {
   PRT& si = spheres.items[query];
   const float ri = si.radius;
@@ -79,19 +123,25 @@
   const bool marking = job->param == kMarkEnclosed;
   PTreeFuncMarkFullyEnclosed mark(spheres);
   PTreeFuncShrinkIntersecting shrink(spheres);
+  PTreeFunc& pass = marking ? static_cast<PTreeFunc&>(mark) : static_cast<PTreeFunc&>(shrink);
+  PTreeFuncAbortable abortable(pass, *this);
   int visited = 0;
   for (int64_t i = job->index; i < n; i += step) {
     const PRT& s = spheres.items[i];
     if (isMarked(s)) continue;
     if (marking) {
-      tree.walk(s.position, s.radius, int(i), mark);
+      tree.walk(s.position, s.radius, int(i), abortable);
+      // A walk that an abort cut short reports no progress.
+      if (abortable.isStopped()) return;
       if (job->index == 0) progressCounter.store(int(i));
     } else {
-      tree.walk(s.position, 1.2f * s.radius, int(i), shrink);
+      tree.walk(s.position, 1.2f * s.radius, int(i), abortable);
+      if (abortable.isStopped()) return;
       // The second pass reports n + i, so progress runs on from the first pass; the sum is made in
       // 64 bits and capped to fit an int. Only job 0 reports.
       if (job->index == 0) progressCounter.store(int(std::min<int64_t>(int64_t(n) + i, INT_MAX)));
     }
-    if (++visited % kAbortInterval == 0 && isAborted()) return;
+    // Where walks are short, the visits reach their interval long before the items reach theirs.
+    if (++visited % kAbortInterval == 0 && abortable.testAbort()) return;
   }
 }
